The trapezoid tests leave much of the documented behaviour of the trapezoidal distribution unchecked. After the trapezoid is applied, the soil part is compared at a single point and the surcharge part at no point. When the distribution is not defined, the tests compare the number of points but not their values. A damaged row could therefore pass unnoticed. Please have the tests compare the whole table, both when the trapezoid is applied and when it is refused. They should also check the geometry and the 1.3 area factor for more support layouts, including corners that fall between tabulated points.

The trapezoidal distribution makes a promise about the whole table. Totals down to the excavation level are replaced, the row at that level is listed twice, the rows below stay as computed, and the soil and surcharge parts stay as computed everywhere. The present assertions sample this promise. For the single support, the soil part is compared only at `points[100]`, and the rows past the excavation point are compared through `p1` at indices 241 and 242.

The refusal case is weaker. The test takes `n` from `t.points.size()`, calls `apply_trapezoid` with no support and then with a free height of 0.0, and finally compares the size with `n`. If one of those calls overwrote some totals before returning its warning, the size would still match and the test would pass. Yet the warning says that the triangular distribution is used, so the values are what matter.

There is also a blind spot in the data. `triangular_table` builds dry sand with no surcharge, so `p3` is presumably zero in each row. Comparing `p3` on such a table would prove little, because code that cleared the surcharge part would leave the same zeros. I therefore want a table in which both parts are non-zero before I compare them.

One way is to set a surface load on the `SoilProblem` state. I decide against it, because the resultant and the totals would then depend on how the surcharge is computed, which is not the subject here. Instead I let `triangular_table` move a quarter of each row's `p2` into `p3` after tabulation. `p1` and `running_force` are not touched, so the expected trapezoid is the same as before. At 100 in, with a unit weight of 0.07 and a friction angle of 30 degrees, the active pressure is probably about 2.33, which splits into about 1.75 of soil and 0.58 of surcharge.

For the applied case I add `expect_trapezoid_rows`, which takes the new table, the computed one and the support layout. It gets the shape from `trapezoid_shape` with the computed `running_force`. It then walks the rows down to the excavation point and compares the depth, both parts and the total, where the expected total comes from `trapezoid_pressure` at the row's own depth. From the excavation point on, row `j + 1` of the new table must equal row `j` of the computed table in all four fields. This also covers the second listing of the excavation row.

The top row needs care. The tabulation gives it a tiny positive total instead of zero, and the trapezoid test already expects that computed value to survive at index 0. The helper therefore expects `computed.points[0].p1` there and the trapezoid's pressure in the other rows down to the excavation point. I take the excavation index from the computed table, so the helper makes no assumption about whether `apply_trapezoid` moves `excavation_point` when it adds the extra row.

Using `trapezoid_pressure` as the expected value has a cost: an error in that function would appear on both sides of the comparison. That is why the numeric checks stay. The several-support test still compares the row at 40 in with a `pmax` worked out by hand, and the area checks stay as well. Only the comparison of `p2` at index 100 gives way to the helper, which makes the same comparison for that row and for the others.

The geometry needs more layouts too. The supports at 60 in, and at 60 and 180 in, put the corners at whole inches. I add a test over four layouts on a 240 in free height with a force of 1000. A single support at 50 in gives an `h1` of about 33.33, an `hb` of about 126.67 and a `zb` of about 113.33, so `pmax` is 1300 / 160 = 8.125. Two supports at 50 and 110 in give an `hb` of about 86.67 and a `zb` of about 153.33, so `pmax` is 1300 / 180, or about 7.22.

In that test I compute the area from the corner depths rather than by summing table rows. With a corner between two points, the trapezoidal rule over one-inch rows cuts the corner slightly and would miss 1.3 times the force by more than a tight tolerance. The closed form has no such error. I also evaluate the pressure halfway down the rise, the plateau and the fall, where it must be half, full and half of `pmax`. The layouts leave a positive `hb`, since the point halfway down the fall has no meaning for a support at the excavation level, which has its own check already.

For the refusal case I keep a copy named `computed` in place of the bare count and compare each row after both calls. Suppose a refused call set the total at 100 in to zero: the size check alone would accept it, while the row comparison fails and its trace shows the index. I also assert that `trapezoid_shape` itself returns false for no support and for a free height of 0.0, because so far those two cases are tested only through `apply_trapezoid`.

The size comparison must be an `ASSERT_EQ` wherever a loop over rows follows, since a shorter table would otherwise be read past its end. Exact fields use `EXPECT_DOUBLE_EQ`, because those values should simply be carried over, while the replaced totals use the 1e-12 tolerance that the neighbouring checks already have. The expectations follow from the documented behaviour of the trapezoid, so I expect no need to touch the engine code.

@@ -17,7 +17,14 @@
     p.set_wall(480.0, 4.8, 240.0);
     p.add_layer(4, 600.0, 0.07, 0.0, 30.0);
     LayerTable t = p.prepared_table();
-    return tabulate_pressure(p.s, t, true);
+    PressureTable table = tabulate_pressure(p.s, t, true);
+    // Count a quarter of the soil part as surcharge, so that the tests can tell the two parts
+    // apart; the totals and their resultant stay as computed.
+    for (PressureRow& row : table.points) {
+        row.p3 += 0.25 * row.p2;
+        row.p2 *= 0.75;
+    }
+    return table;
 }
 
 // Trapezoidal-rule area of the totals from the top to the excavation point.
@@ -31,6 +38,35 @@
     return area;
 }
 
+void expect_same_row(const PressureRow& actual, const PressureRow& expected) {
+    EXPECT_DOUBLE_EQ(actual.depth, expected.depth);
+    EXPECT_DOUBLE_EQ(actual.p1, expected.p1);
+    EXPECT_DOUBLE_EQ(actual.p2, expected.p2);
+    EXPECT_DOUBLE_EQ(actual.p3, expected.p3);
+}
+
+// Checks every row of `t` against the `computed` table it was made from: trapezoid totals down
+// to the excavation level (the top row keeps its own), then the computed rows from there on.
+void expect_trapezoid_rows(const PressureTable& t, const PressureTable& computed,
+                           const SupportLayout& supports) {
+    TrapezoidShape s;
+    ASSERT_TRUE(trapezoid_shape(supports, 240.0, computed.running_force, s));
+    ASSERT_EQ(t.points.size(), computed.points.size() + 1);
+    const size_t excavation = static_cast<size_t>(computed.excavation_point);
+    for (size_t j = 0; j <= excavation; ++j) {
+        SCOPED_TRACE(j);
+        const PressureRow& row = computed.points[j];
+        EXPECT_DOUBLE_EQ(t.points[j].depth, row.depth);
+        EXPECT_NEAR(t.points[j].p1, j == 0 ? row.p1 : trapezoid_pressure(s, row.depth), 1e-12);
+        EXPECT_DOUBLE_EQ(t.points[j].p2, row.p2);
+        EXPECT_DOUBLE_EQ(t.points[j].p3, row.p3);
+    }
+    for (size_t j = excavation; j < computed.points.size(); ++j) {
+        SCOPED_TRACE(j);
+        expect_same_row(t.points[j + 1], computed.points[j]);
+    }
+}
+
 TEST(Trapezoid, OneSupportAtFiveFeetOnTwentyFeet) {
     TrapezoidShape s;
     ASSERT_TRUE(trapezoid_shape({1, 60.0, 60.0}, 240.0, 1000.0, s));
@@ -41,6 +77,23 @@
     EXPECT_DOUBLE_EQ(trapezoid_pressure(s, 20.0), s.pmax / 2.0);
     EXPECT_DOUBLE_EQ(trapezoid_pressure(s, 100.0), s.pmax);
     EXPECT_NEAR(trapezoid_pressure(s, 240.0), 0.0, 1e-12);
+}
+
+TEST(Trapezoid, LayoutsReachTheExcavationWithTheSameArea) {
+    const SupportLayout layouts[] = {
+        {1, 50.0, 50.0}, {1, 200.0, 200.0}, {2, 50.0, 110.0}, {3, 36.0, 204.0}};
+    for (const SupportLayout& layout : layouts) {
+        SCOPED_TRACE(layout.last_depth);
+        TrapezoidShape s;
+        ASSERT_TRUE(trapezoid_shape(layout, 240.0, 1000.0, s));
+        EXPECT_NEAR(s.h1, 2.0 / 3.0 * layout.first_depth, 1e-9);
+        EXPECT_NEAR(s.hb, 2.0 / 3.0 * (240.0 - layout.last_depth), 1e-9);
+        EXPECT_NEAR(s.zb + s.hb, 240.0, 1e-9);
+        EXPECT_NEAR(s.pmax * (s.h1 / 2.0 + (s.zb - s.h1) + s.hb / 2.0), 1300.0, 1e-9);
+        EXPECT_NEAR(trapezoid_pressure(s, s.h1 / 2.0), s.pmax / 2.0, 1e-12);
+        EXPECT_NEAR(trapezoid_pressure(s, (s.h1 + s.zb) / 2.0), s.pmax, 1e-12);
+        EXPECT_NEAR(trapezoid_pressure(s, s.zb + s.hb / 2.0), s.pmax / 2.0, 1e-12);
+    }
 }
 
 TEST(Trapezoid, TableGetsTheTrapezoidAndTheExcavationPointTwice) {
@@ -58,14 +111,16 @@
     EXPECT_NEAR(t.points[240].p1, 0.0, 1e-12);
     EXPECT_DOUBLE_EQ(t.points[241].p1, computed.points[240].p1);
     EXPECT_DOUBLE_EQ(t.points[242].p1, computed.points[241].p1);
-    EXPECT_DOUBLE_EQ(t.points[100].p2, computed.points[100].p2);  // soil part kept
+    expect_trapezoid_rows(t, computed, {1, 60.0, 60.0});
     EXPECT_NEAR(area_to_excavation(t), 1.3 * computed.running_force, 1e-9 * computed.running_force);
 }
 
 TEST(Trapezoid, SeveralSupportsCarryTheSameArea) {
     PressureTable t = triangular_table();
-    const double force = t.running_force;
+    const PressureTable computed = t;
+    const double force = computed.running_force;
     ASSERT_EQ(apply_trapezoid(t, {2, 60.0, 180.0}, 240.0), "");
+    expect_trapezoid_rows(t, computed, {2, 60.0, 180.0});
     // H1 = 40 in, Hb = 40 in: rising to 40 in, flat to 200 in, falling to the excavation.
     const double pmax = 1.3 * force / (240.0 - 40.0);
     EXPECT_NEAR(t.points[40].p1, pmax, 1e-12);
@@ -84,16 +139,22 @@
 
 TEST(Trapezoid, UndefinedCasesKeepTheTriangularTable) {
     PressureTable t = triangular_table();
-    const size_t n = t.points.size();
+    const PressureTable computed = t;
     EXPECT_EQ(apply_trapezoid(t, {0, 0.0, 0.0}, 240.0),
               "WARNING -- NO SUPPORT FOR THE TRAPEZOIDAL DISTRIBUTION: "
               "THE TRIANGULAR DISTRIBUTION IS USED");
     EXPECT_EQ(apply_trapezoid(t, {1, 60.0, 60.0}, 0.0),
               "WARNING -- THE TRAPEZOIDAL DISTRIBUTION IS NOT DEFINED FOR THIS WALL: "
               "THE TRIANGULAR DISTRIBUTION IS USED");
-    EXPECT_EQ(t.points.size(), n);
+    ASSERT_EQ(t.points.size(), computed.points.size());
+    for (size_t j = 0; j < computed.points.size(); ++j) {
+        SCOPED_TRACE(j);
+        expect_same_row(t.points[j], computed.points[j]);
+    }
+    TrapezoidShape s;
+    EXPECT_FALSE(trapezoid_shape({0, 0.0, 0.0}, 240.0, 500.0, s));
+    EXPECT_FALSE(trapezoid_shape({1, 60.0, 60.0}, 0.0, 500.0, s));
     // A support at the excavation level leaves no falling branch but stays finite.
-    TrapezoidShape s;
     ASSERT_TRUE(trapezoid_shape({1, 240.0, 240.0}, 240.0, 500.0, s));
     EXPECT_DOUBLE_EQ(trapezoid_pressure(s, 240.5), 0.0);
 }
